Mouse reports treat the space to the right of and below the terminal grid as if it held more cells. The mouse encoder is told the left and top paddings, but the right and bottom ones always stay at zero. When those margins are at least one cell wide or high, a click or drag there can be reported in a column or row that the terminal does not have, which confuses programs that trust the report. The geometry given to the library should describe margins on all four sides, so that its cell count matches the terminal's columns and rows. Callers should not need to pass anything new.

MouseEncoder::Sync hands the library a MouseEncoderSize record with the screen size, the cell size and the paddings. It starts from an empty record, `s{}`, and then fills the screen, the cell, `padding_top` and `padding_left`. The record also has `padding_bottom` and `padding_right`, and nothing in Sync sets them. They therefore reach the library as 0, whatever space really lies after the grid.

That space does exist in practice. The pointer code passes a width of twice the left margin plus the columns times the cell width, and builds the height in the same way. So the screen it describes has a right margin as wide as the left one and a bottom margin as high as the top one. Sync learns about the first margin in each direction through `pad_left` and `pad_top`, but it never passes on the second.

The library has to turn a pixel position into a cell. It probably subtracts the paddings from the screen and divides what is left by the cell size to find how many cells there are. With the far padding at 0, the far margin counts as grid. As long as that margin is smaller than one cell, the integer division hides the mistake. Once it is a full cell or more, the library believes in an extra column or row.

Take an 80 by 24 terminal with cells of 10 by 20 pixels, a left margin of 12 and a top margin of 25. The caller passes a width of 824 and a height of 530. Today the library gets paddings of 12 on the left and 0 on the right, which leaves 812 pixels, or 81 whole columns. A press at x = 815 is 803 pixels past the left margin, so it falls into the eighty-first column of a terminal that has 80. In the other direction, 505 pixels remain, which makes 25 rows instead of 24.

With the far margins measured, the same call gives a right padding of 824 - 12 - 800 = 12 and a bottom padding of 530 - 25 - 480 = 25. What is left is exactly 800 by 480 pixels, so the library counts 80 columns and 24 rows. The press at x = 815 then lies in the right padding, and the library can place it at the last real column. I am inferring that it clamps there and does not drop the press, so a test should confirm it.

The simplest fix would be to copy `pad_left` into `padding_right` and `pad_top` into `padding_bottom`. That matches how the pointer code builds its sizes, but it makes Sync depend on the margins being equal, which its parameters do not promise. A caller could pass a screen with a few spare pixels on one side only. I would rather measure what is actually left over.

Another way would be to add right and bottom parameters. That changes the signature for each caller and makes them work out a number that Sync can find by itself. Sync already receives the Terminal, and `Size()` gives its columns and rows. Since the goal is that a report should not name a cell the terminal lacks, the terminal's own grid is the right thing to measure against.

I also considered clamping the position in Encode before it goes into the event. Encode does not know the geometry, though, and it would have to keep a copy of it in the object. Clamping the pixels could also distort reports for programs that ask for pixel positions. Passing the raw position and describing the margins correctly leaves the conversion in one place, inside the library. I will say so in a comment next to `mouse_event_set_position`, because someone reading Encode may wonder why nothing is clamped there.

The two directions need the same arithmetic, so I will put it into a small helper, `measureAxis`, which returns a `MouseAxis` with the screen, the cell, the padding before the grid and the padding after it. It also takes over the work of the `atLeast1` and `atLeast0` lambdas. Screen and cell sizes of 0 or less still become 1, and a negative padding still becomes 0. The far margin has to be computed from these corrected values, because those are the ones the library sees, so it makes sense to keep both steps together.

Sometimes the grid does not fit into the screen that was passed, for example while a resize has reached the terminal but the view still sends its older size. The end of the grid then lies at or beyond the screen's edge. The helper compares the two and leaves the far padding at 0 in that case, which is what the library gets today. Subtracting without that check would wrap around in an unsigned field and give a huge padding, which would be far worse than the present fault.

If the terminal reports no columns or rows, there is nothing to measure. Treating the whole screen as far padding would leave the library no room for a single cell. So the helper returns early when the count is 0 or less, and the far padding stays at 0 as it is now. I do not expect this for a live terminal, but the fallback costs one comparison and keeps the old behaviour.

The product of cell size and cell count is computed in 64 bits. Both values come from `int` parameters, and a large cell size times a large count could overflow 32 bits before the comparison with the screen runs. The narrowing back to `uint32_t` happens only when the end of the grid is below the screen size, so the difference is positive and no larger than the screen itself. I will include `<cstdint>` directly, since the helper depends on the fixed-width types.

Callers whose margins are smaller than a cell should notice nothing. A screen of 800 by 480 with 10 by 20 cells and no paddings, on an 80 by 24 terminal, gives a far padding of 0 in both directions, exactly as before. The press at 15, 25 that is expected as column 2, row 2 lies well inside the grid, and the near paddings and cell sizes that decide its cell are unchanged. The added cost per Sync is one call to `Size()` and a little integer arithmetic, with no allocation on this side.

A test should use margins larger than a cell, because smaller ones pass either way. I would sync an 80 by 24 terminal with the 824 by 530 geometry above, turn on mouse tracking with the SGR format, and press at x = 815 in a row inside the grid, expecting column 80. A press at y = 528 should likewise give row 24. A second case with a right margin wider than the left one would show that the far side is measured and not copied, and a third with a screen smaller than the grid would check that a position inside it still gets its usual cell.

@@ -2,6 +2,7 @@
 #include "velk/plugins/terminal/internal/vt/encode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "velk/plugins/terminal/internal/vt/lib.h"
@@ -12,11 +13,39 @@
 // Wraps the library's key and mouse encoders, plus its focus and paste encoding, turning input
 // into bytes for the child. KeyEncoder and MouseEncoder each own an encoder handle and one
 // reusable event handle. Sync copies a terminal's current modes and the host's settings into the
-// encoder. Encode then fills the event and returns a view into the encoder's own buffer, which the
+// encoder; for the mouse it also measures the paddings after the grid from the terminal's size.
+// Encode then fills the event and returns a view into the encoder's own buffer, which the
 // next Encode overwrites. Moves hand both handles over and null the source, so only one owner
 // frees them.
 enum : int32_t { kKeyOptOptionAsAlt = 6 };
 enum : int32_t { kMouseOptSize = 2, kMouseOptButtonHeld = 3, kMouseOptTrackLastCell = 4 };
+
+// One direction of the mouse geometry in pixels, unsigned as the library takes it.
+struct MouseAxis {
+  uint32_t screen = 1;  // the whole extent, paddings included
+  uint32_t cell = 1;
+  uint32_t before = 0;  // left of the first column, or above the first row
+  uint32_t after = 0;   // right of the last column, or below the last row
+};
+
+// Measures one direction for a grid of the given number of cells. The padding after the grid is
+// what the screen has left once the padding before it and all the cells are taken off. For
+// example, a screen of 824 with 12 before the grid and 80 cells of 10 has 12 after it.
+MouseAxis measureAxis(int screen, int cell, int before, int cells) {
+  MouseAxis a;
+  // A width of 0 becomes 1 and a padding of -4 becomes 0.
+  a.screen = static_cast<uint32_t>(std::max(screen, 1));
+  a.cell = static_cast<uint32_t>(std::max(cell, 1));
+  a.before = static_cast<uint32_t>(std::max(before, 0));
+  // Without a cell count there is nothing to measure, and the padding after stays 0.
+  if (cells <= 0) return a;
+  // The product may need more than 32 bits.
+  const int64_t end = a.before + int64_t{a.cell} * cells;
+  // A grid that reaches the screen's edge or passes it, as it may during a resize, has no padding
+  // after it.
+  if (end < a.screen) a.after = static_cast<uint32_t>(a.screen - end);
+  return a;
+}
 }  // namespace
 
 base::Result<KeyEncoder> NewKeyEncoder() {
@@ -130,17 +159,21 @@
 void MouseEncoder::Sync(const Terminal& t, int screen_width, int screen_height, int cell_width, int cell_height,
                         int pad_left, int pad_top, bool button_held) {
   (void)lib::fns.mouse_encoder_setopt_from_terminal(h_, t.handle());
-  // The sizes go to the library unsigned: a width of 0 becomes 1 and a padding of -4 becomes 0.
-  auto atLeast1 = [](int v) { return static_cast<uint32_t>(v <= 0 ? 1 : v); };
-  auto atLeast0 = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v); };
+  // The right and bottom paddings follow from the terminal's own columns and rows. Left at 0, a
+  // margin of a cell or more would count as columns or rows that the terminal does not have.
+  const auto [columns, rows] = t.Size();
+  const MouseAxis across = measureAxis(screen_width, cell_width, pad_left, columns);
+  const MouseAxis down = measureAxis(screen_height, cell_height, pad_top, rows);
   lib::MouseEncoderSize s{};
   s.size = sizeof s;
-  s.screen_width = atLeast1(screen_width);
-  s.screen_height = atLeast1(screen_height);
-  s.cell_width = atLeast1(cell_width);
-  s.cell_height = atLeast1(cell_height);
-  s.padding_top = atLeast0(pad_top);
-  s.padding_left = atLeast0(pad_left);
+  s.screen_width = across.screen;
+  s.screen_height = down.screen;
+  s.cell_width = across.cell;
+  s.cell_height = down.cell;
+  s.padding_top = down.before;
+  s.padding_bottom = down.after;
+  s.padding_right = across.after;
+  s.padding_left = across.before;
   (void)lib::fns.mouse_encoder_setopt(h_, kMouseOptSize, &s);
   (void)lib::fns.mouse_encoder_setopt(h_, kMouseOptButtonHeld, &button_held);
 }
@@ -151,6 +184,8 @@
   if (button == 0) lib::fns.mouse_event_clear_button(ev_);
   else lib::fns.mouse_event_set_button(ev_, button);
   lib::fns.mouse_event_set_mods(ev_, mods);
+  // The position goes in unchanged, even from a margin: the library finds its cell with the sizes
+  // and paddings from Sync.
   lib::fns.mouse_event_set_position(ev_, lib::MousePosition{x, y});
   size_t n = 0;
   // There is no larger retry here: output that does not fit the fixed buffer gives an empty view.
